The asset scope tests check what a shell answers by status and body, but leave much of the interface's promise unchecked. Nothing compares the size reported for an opened file with the bytes served, or looks at the resolved path it reports. Empty files, long binary files and reads that return fewer bytes than asked for are not covered either. Please extend the tests to pin these down, and have the shared table confirm that `inside` agrees with the expected status. A shell relies on these values, so a regression there should fail here first.

The `serve` helper reduces a request to a pair of status and body. It calls `scopes.open`, turns a refusal into its status and text, and otherwise runs `read_all` and answers 200 with the content, or 500 with the error. That suits the scope rules, but it throws away the other two things an `Opened` carries: `size` and `resolved`. If either of them went wrong, the helper would still return exactly the same pair.

The header documents `resolved` as the path that was checked and opened, and `read_all` as giving every byte of an opened file. `size` has no comment, but it can only sensibly mean the length of that file. A shell probably uses it to announce the length of its response, so a size that disagrees with the body would be a broken answer even though the status and the text are right. These are the promises I want to hold the code to, and no more than these.

For the size, the cheapest strong check sits inside `serve` itself. Once `read_all` has succeeded, the helper can expect `opened->size` to equal `body->size()`. For `media/clip.txt`, which holds `inside`, the present helper returns 200 and `inside` whether `size` is 6 or 0. With the expectation in place, a `size` of 0 is a failure, and every test that gets a file through `serve` checks this without any change of its own. The returned pair stays as it is, so the existing comparisons keep compiling and keep their meaning.

I consider replacing the pair with a struct that also holds the path and the size. That would mean rewriting every comparison against `std::make_pair`, including the many that have no interest in the path. A second small helper, `opened_as`, is the better fit: it answers the resolved path, or the refusal's text when the request is refused. It also expects `opened->file.path()` to equal `opened->resolved`, because `File` records the path it was opened by and the header says the two are the same.

With that helper I can state what resolution should yield. A plain name, a link, a link to a link, a `.` component and a `sub/..` detour all name the same file, so all five requests should report `<dir>/media/clip.txt`. The link to a link needs one extra symlink in `media/sub`, pointing at `../link-in.txt`. Two refusals belong beside them: `link-out.txt` should give `kOutside` and `missing.txt` should give `kUnreadable`. They show that the helper does not quietly answer with a path when nothing was opened.

The grant test gains the same question for a folder reached through a link. It already expects `/library/clip.txt` to be served with the body `inside`, but the body alone cannot say which path was opened. Since `library` is a link to `media`, the reported path has to be `/media/clip.txt`. That matches the comment above it, which says the folder is served where it is.

The shared table is the natural place for `inside`. The header defines 403 as outside every grant and 404 as inside one but without a readable regular file, so `inside` must be true exactly when the expected status is not 403. `media/missing.txt` expects 404 and must be inside even though it does not exist, while `media/link-out.txt` expects 403 and must not be. Today the table checks the status, the body and whether an armed swap happened, but never `inside`, so the two functions could drift apart on these rows unnoticed.

The order matters there. For the rows that arm a swap, `swap` changes the tree when the checked file is opened, and after that the same request can lead somewhere else. In the `swapped-link` row, `media/clip.txt` ends up as a link to `outside/secret.txt`, so asking afterwards would answer false for a row whose status is 404. I therefore ask before calling `serve`. Resolution uses only `lstat` and `readlink` according to the header, so the question does not trigger the armed swap.

Content needs cases at both ends of the range. An empty file should give 200 and an empty string, not a refusal. A long one should come back unchanged, so I choose 3 MiB plus 7 bytes, which is 3145735, filled with the index modulo 251. That pattern includes NUL bytes, and because 251 is prime it does not line up with power-of-two blocks, so a dropped or repeated block shows up. I compare it with `EXPECT_TRUE` and print only the two lengths, since a failing `EXPECT_EQ` on strings of that length would flood the output.

A long file alone does not guarantee a short read, because the kernel usually fills the whole buffer for a regular file. `FaultFs` is meant to be subclassed to bend one call further, so I add `ShortReads`, which passes every `read` on with the buffer cut to a chosen length. Going through `FaultFs::read` keeps the recording and the fault rules working. I prefer this to a pipe or a signal, because it is deterministic and a pipe is not a regular file anyway.

For `inside sub`, which is 10 bytes, a limit of 4 means that the pieces are 4, 4 and 2 bytes. A reader that took the first short result as the end would return `insi`, and the test would reject it. I run limits of 1, 4, 10 and 64, so the limit falls below, exactly on and above the length. The number of recorded reads times the limit must be at least 10, which proves that the reads really went through the limiting seam.

The last case is a failure halfway. With a limit of 4 and the second read failing with `EIO`, some bytes have already arrived, and the answer must still be 500 rather than a truncated 200. `fail_nth` fails a single call, so the following request should return the whole file again. I check only the status of the failed answer, because the wording of the error is not this test's concern. None of this touches the asset scope itself: the additions hold it to what its header already says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/headless_driver.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// A file seam whose reads answer at most `most` bytes each, as read(2) is free to do.
+class ShortReads : public fs::FaultFs {
+ public:
+  explicit ShortReads(std::size_t most) : most_(most) {}
+
+  Result<std::size_t> read(const fs::File& file, std::span<char> buffer) override {
+    return fs::FaultFs::read(file, buffer.first(std::min(most_, buffer.size())));
+  }
+
+ private:
+  const std::size_t most_;
+};
 
 class AssetScopeTest : public ::testing::Test {
  protected:
@@ -23,7 +39,16 @@
     if (!opened) return {opened.error().status, std::string(opened.error().message)};
     auto body = read_all(*opened);
     if (!body) return {500, body.error()};
+    EXPECT_EQ(opened->size, body->size());
     return {200, *body};
+  }
+
+  // The path the request was opened by, or the refusal's text.
+  static std::string opened_as(const Scopes& scopes, const std::string& path) {
+    auto opened = scopes.open(path);
+    if (!opened) return std::string(opened.error().message);
+    EXPECT_EQ(opened->file.path(), opened->resolved);
+    return opened->resolved;
   }
 
   const corvanta::testing::TempDir dir_{"scope"};
@@ -40,6 +65,8 @@
     fs::ScopedFs installed(swap);
     if (!c.swap_open.empty())
       swap.arm(dir + "/" + c.swap_open, dir + "/" + c.swap_replace, dir + "/" + c.swap_to);
+    // Asked before the request is served: a swap changes where the path leads.
+    EXPECT_EQ(scopes.inside(dir + "/" + c.request), c.status != 403);
     auto [status, body] = serve(scopes, dir + "/" + c.request);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body, c.body);
@@ -57,6 +84,7 @@
   fsys::create_symlink(dir + "/media", dir + "/library");
   scopes.grant(dir + "/library", true);
   EXPECT_EQ(serve(scopes, dir + "/library/clip.txt"), std::make_pair(200, std::string("inside")));
+  EXPECT_EQ(opened_as(scopes, dir + "/library/clip.txt"), dir + "/media/clip.txt");
   EXPECT_EQ(serve(scopes, dir + "/media/clip.txt").first, 200);
   EXPECT_TRUE(scopes.inside(dir + "/media/sub/none.txt"));
 
@@ -101,6 +129,57 @@
   EXPECT_EQ(serve(scopes, dir + "/media/sub/../clip.txt").first, 200);
 }
 
+TEST_F(AssetScopeTest, TheOpenedPathHasEveryLinkAndDotResolved) {
+  const std::string dir = testing::make_asset_case(root_, "resolved");
+  fsys::create_symlink("../link-in.txt", dir + "/media/sub/again.txt");
+  Scopes scopes;
+  scopes.grant(dir + "/media", true);
+  for (const char* request :
+       {"clip.txt", "link-in.txt", "sub/again.txt", "./clip.txt", "sub/../clip.txt"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(opened_as(scopes, dir + "/media/" + request), dir + "/media/clip.txt");
+  }
+  EXPECT_EQ(opened_as(scopes, dir + "/media/link-out.txt"), kOutside);
+  EXPECT_EQ(opened_as(scopes, dir + "/media/missing.txt"), kUnreadable);
+}
+
+TEST_F(AssetScopeTest, EveryByteOfAFileIsServed) {
+  const std::string dir = testing::make_asset_case(root_, "bytes");
+  Scopes scopes;
+  scopes.grant(dir + "/media", true);
+  std::ofstream(dir + "/media/empty.bin").close();
+  EXPECT_EQ(serve(scopes, dir + "/media/empty.bin"), std::make_pair(200, std::string()));
+
+  // Long, with NUL bytes in it, and repeating at a length that lines up with no block size.
+  std::string bytes((std::size_t{3} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(dir + "/media/long.bin", std::ios::binary) << bytes;
+  const auto [status, body] = serve(scopes, dir + "/media/long.bin");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == bytes) << "served " << body.size() << " bytes of " << bytes.size();
+}
+
+TEST_F(AssetScopeTest, AShortReadIsNotTheEndOfTheFile) {
+  const std::string dir = testing::make_asset_case(root_, "short");
+  const std::pair<int, std::string> whole{200, "inside sub"};
+  Scopes scopes;
+  scopes.grant(dir + "/media", true);
+  for (const std::size_t most : {1u, 4u, 10u, 64u}) {
+    SCOPED_TRACE(most);
+    ShortReads reads(most);
+    fs::ScopedFs installed(reads);
+    EXPECT_EQ(serve(scopes, dir + "/media/sub/clip.txt"), whole);
+    EXPECT_GE(reads.calls_of({fs::Op::read}).size() * most, whole.second.size());
+  }
+
+  // A read that fails after some bytes have come fails the answer; the next request is whole.
+  ShortReads reads(4);
+  fs::ScopedFs installed(reads);
+  reads.fail_nth(fs::Op::read, 2, EIO);
+  EXPECT_EQ(serve(scopes, dir + "/media/sub/clip.txt").first, 500);
+  EXPECT_EQ(serve(scopes, dir + "/media/sub/clip.txt"), whole);
+}
+
 TEST_F(AssetScopeTest, EveryCallGoesThroughTheFileSeam) {
   const std::string dir = testing::make_asset_case(root_, "seam");
   Scopes scopes;
